The window tests cover only parts of a meeting's notes. One test checks that Resume is absent, but nothing shows it ever appears. No test follows several phones under one sheet, opens a window while notes are being written, or checks that controls covered by a sheet work again once it closes. A missing banner button also crashes the test program instead of failing one test. Please cover pausing and resuming, two phones, a window opened mid-writing, and the covered controls before and after the notes and settings sheets close. Make a missing banner button an ordinary failure.

The tests here drive the real window, and several of their strongest statements are negative. After Stop, `bannerButton` must return null for "Resume", and a second click on Start/Stop under the notes sheet must leave `controller.isRunning()` false. A negative check is only worth something if the positive case is pinned as well. If the paused row's button were renamed, the Resume check would keep passing and would no longer protect anything.

The Start/Stop check has the same weakness. A button that stays dead after the sheet goes would satisfy `EXPECT_FALSE(controller.isRunning())` just as well as one that is properly covered. What a user needs is both halves: no effect while the sheet is up, and the normal effect once it has closed.

The second problem is how the banner is clicked. The tests write `bannerButton(*window, ...)->click()`, and `bannerButton` returns null when no visible button has that text. A regression that hides Pause therefore calls `click()` through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. I want a failure that names the button instead.

I add `clickBanner` to the fixture, which looks the button up, asserts that it is there and then clicks it. `bannerButton` stays as it is, because the tests also use its null result to state that a button is not offered. An `ASSERT_NE` inside a void helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable, since the failure is recorded and nothing is dereferenced.

Take "Pause" as an example. If the banner does not offer it, the present line dereferences null. With the helper, the test fails with "not offered: Pause" and then continues to the phase check. If the button is there, both forms do the same thing: one `click()` on the same object.

The existing tests repeat three more pieces of code, so I give those a place in the fixture too. `waitForPhase` holds the wait without a deadline for a phase kind, `notesSheet` holds the cast of the shown dialog, and `writeCapture` writes the 20000 zero bytes. `writeCapture` returns whether the file opened and took all the bytes, so its callers can assert both, whereas today only the opening is checked. I leave the language-model waits inline, as a helper there would hide which answer a test is about to give.

For pausing, I start a meeting, check that Resume is not offered yet, take notes for 31 seconds and pause. Resume must now be there and `recordedSeconds()` must be 31. The clock then moves 10 seconds while paused, Resume is clicked, another 5 seconds pass and Pause is clicked again. The total must be 36, whereas counting the pause would give 46. This relies on the notes measuring time on the steady clock that the test world moves along with the wall clock.

The same case pins what Resume tells the engine. I clear the recorded calls just before the click and expect exactly "notice 1", in the same way as the existing check for Start taking notes. The session folder must be the same before and after, because resuming continues the meeting instead of beginning another. When the meeting is stopped from the paused state, Resume must go, which gives the older negative check its counterpart.

For several phones, the test world can end a meeting with two capture files, and its speech recogniser holds one request at a time. The test answers "Phone 1" and then "Phone 2", and expects the same dialog pointer throughout. I give the two phones different texts, because the merge of the transcripts might probably treat identical lines specially and that is not the subject here. I compare the speaker but not the fraction for the second phone, since I would only be guessing how the fraction is computed.

That test also covers the summary. Escape is tried today while transcribing, but the sheet's contract is that it cannot be dismissed while the notes are being written, and summarizing is part of that. Once the language model is waiting, I expect the summarizing phase, press Escape and expect the sheet to stay. After the answer, the phase must be done and the notes file it names must exist.

I record the presenter's `closed` signal in a list to show that the sheet did not go away and come back in between. The list has to be empty until the final Escape and must then hold `ActiveSheet::notes` once. I declare it before the window so that it outlives the window: should the test return early, closing the window may still emit the signal, and the lambda must not write into a destroyed list. The same test then clicks Start before and after the dismissal, expecting no meeting and then a meeting.

A window that opens while notes are being written needs its own case, because it sees no phase change to react to. The main window is documented to open the sheets that are due at its first appearance, including the notes in progress. So I end the meeting first, wait for transcribing and only then call `openWindow`. The notes sheet must be active at once, must follow the run to done and must hand the result back as idle on Escape.

The settings sheet is the other sheet a user opens during a meeting. With the engine running, a click on Start/Stop under it must not stop the meeting, and a click on the banner must neither start the notes nor send "notice 1". After Escape, the same two clicks must work. I use `QTest::mouseClick` here and not `clickBanner`, because the point is whether real input gets through.

I considered one long scenario going from pause to written notes, but one early failure would hide the rest, and separate cases name what broke. I also considered a second meeting queued behind the first one's result. I leave it out, because the order in which the sheet closes and opens again there still has to be checked. The program itself does not change, and the existing checks all remain.

@@ -69,6 +69,28 @@
       if (b->text() == text && b->isVisibleTo(&window)) return b;
     return nullptr;
   }
+  // Clicks the button bannerButton finds. When the banner does not offer it, the test fails with
+  // the button's text instead of crashing on the null.
+  void clickBanner(MainWindow& window, const QString& text) {
+    QAbstractButton* button = bannerButton(window, text);
+    ASSERT_NE(button, nullptr) << "not offered: " << text.toStdString();
+    button->click();
+  }
+  // The notes sheet when it is the one shown, null for any other sheet or none.
+  NotesProcessingView* notesSheet(MainWindow& window) {
+    return qobject_cast<NotesProcessingView*>(window.sheets().dialog());
+  }
+  // Runs the event loop until the notes reach a phase of this kind, with no deadline.
+  bool waitForPhase(Kind kind) {
+    return QTest::qWaitFor([&] { return notes.phase().kind == kind; }, kp::test::kNoDeadlineMs);
+  }
+  // Writes 20000 zero bytes as the phone's capture in the open session's folder, enough for the
+  // pipeline to reach transcribing. Returns whether all of it was written.
+  bool writeCapture(int id) {
+    const QByteArray silence(20000, '\0');
+    QFile capture(QDir(notes.sessionDir()).filePath(QStringLiteral("stream-%1.wav").arg(id)));
+    return capture.open(QIODevice::WriteOnly) && capture.write(silence) == silence.size();
+  }
 
   // Supplies the defaults store, the notes, a clock moved by advance, and the speech and language
   // models that answer only when told.
@@ -100,10 +122,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser.data(), kp::test::kNoDeadlineMs));
 
   world.endMeetingWithNotes(notes);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notes.phase().kind == Kind::transcribing; },
-                              kp::test::kNoDeadlineMs));
+  ASSERT_TRUE(waitForPhase(Kind::transcribing));
   EXPECT_EQ(window->sheets().active(), ActiveSheet::notes);
-  auto* sheet = qobject_cast<NotesProcessingView*>(window->sheets().dialog());
+  auto* sheet = notesSheet(*window);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !settings && !chooser; }, kp::test::kNoDeadlineMs))
       << "the settings and the chooser over them are gone";
@@ -124,8 +145,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return world.languageModel->waiting(); }, kp::test::kNoDeadlineMs));
   world.languageModel->answer(QStringLiteral("No decisions."));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return notes.phase().kind == Kind::done; }, kp::test::kNoDeadlineMs));
+  ASSERT_TRUE(waitForPhase(Kind::done));
   EXPECT_EQ(window->sheets().dialog(), sheet);
 
   // Phases are collected only from here on, so the list holds just what dismissing the finished
@@ -135,6 +155,74 @@
   QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_EQ(window->sheets().active(), std::nullopt);
   EXPECT_EQ(phases, QList<Kind>{Kind::idle}) << "the result is handed back once";
+}
+
+// Two phones are transcribed one after the other under one sheet, which stays through the summary
+// to the written file. Start is covered as long as the sheet shows and works once it is gone.
+TEST_F(NotesInTheWindow, OneNotesSheetStaysFromTheFirstPhoneToTheWrittenFile) {
+  // Declared before the window, so it outlives every signal the window's presenter can send.
+  QList<ActiveSheet> closed;
+  auto window = openWindow();
+  QObject::connect(&window->sheets(), &SheetPresenter::closed,
+                   [&](ActiveSheet sheet) { closed << sheet; });
+  world.endMeetingWithNotes(notes, 2);
+  ASSERT_TRUE(waitForPhase(Kind::transcribing));
+  auto* sheet = notesSheet(*window);
+  ASSERT_NE(sheet, nullptr);
+
+  // The recogniser holds one request at a time, so each answer lets the next phone's file come.
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.speech->waiting(); }, kp::test::kNoDeadlineMs));
+    EXPECT_EQ(notes.phase().kind, Kind::transcribing);
+    EXPECT_EQ(notes.phase().speaker, QStringLiteral("Phone %1").arg(id));
+    EXPECT_EQ(window->sheets().dialog(), sheet);
+    world.speech->answer(id == 1 ? QStringLiteral("Let's begin.")
+                                 : QStringLiteral("The budget comes first."));
+  }
+
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return world.languageModel->waiting(); }, kp::test::kNoDeadlineMs));
+  EXPECT_EQ(notes.phase().kind, Kind::summarizing);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_EQ(window->sheets().dialog(), sheet) << "not dismissed while summarizing";
+  world.languageModel->answer(QStringLiteral("No decisions."));
+  ASSERT_TRUE(waitForPhase(Kind::done));
+  EXPECT_EQ(window->sheets().dialog(), sheet);
+  EXPECT_TRUE(QFile::exists(notes.phase().notesFile)) << notes.phase().notesFile.toStdString();
+  EXPECT_TRUE(closed.isEmpty()) << "the sheet went away and came back";
+
+  Button* startStop = window->header()->startStopButton();
+  QTest::mouseClick(startStop, Qt::LeftButton);
+  EXPECT_FALSE(controller.isRunning()) << "the finished notes still cover Start";
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_EQ(window->sheets().active(), std::nullopt);
+  EXPECT_EQ(closed, QList<ActiveSheet>{ActiveSheet::notes});
+  QTest::mouseClick(startStop, Qt::LeftButton);
+  EXPECT_TRUE(controller.isRunning()) << "Start works again without the sheet";
+  controller.stop();
+}
+
+// A window that opens while notes are being written has seen no phase change, yet it shows their
+// sheet at once and follows them to the end.
+TEST_F(NotesInTheWindow, AWindowOpenedWhileNotesAreWrittenShowsTheirSheet) {
+  world.endMeetingWithNotes(notes);
+  ASSERT_TRUE(waitForPhase(Kind::transcribing));
+  auto window = openWindow();
+  EXPECT_EQ(window->sheets().active(), ActiveSheet::notes);
+  auto* sheet = notesSheet(*window);
+  ASSERT_NE(sheet, nullptr);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.speech->waiting(); }, kp::test::kNoDeadlineMs));
+  world.speech->answer(QStringLiteral("Let's begin."));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return world.languageModel->waiting(); }, kp::test::kNoDeadlineMs));
+  world.languageModel->answer(QStringLiteral("No decisions."));
+  ASSERT_TRUE(waitForPhase(Kind::done));
+  EXPECT_EQ(window->sheets().dialog(), sheet);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_EQ(window->sheets().active(), std::nullopt);
+  EXPECT_EQ(notes.phase().kind, Kind::idle);
 }
 
 // Stop ends the meeting; the speech model then loads for seconds (here it never comes, from a
@@ -163,12 +251,7 @@
   controller.start();
   ASSERT_TRUE(controller.isRunning());
   world.advance(31);
-  // Writes 20000 zero bytes as phone 1's capture, enough for the pipeline to reach transcribing;
-  // the 100-byte captures in the failure test are too little to transcribe.
-  QFile capture(QDir(notes.sessionDir()).filePath(QStringLiteral("stream-1.wav")));
-  ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-  capture.write(QByteArray(20000, '\0'));
-  capture.close();
+  ASSERT_TRUE(writeCapture(1));
 
   Button* startStop = window->header()->startStopButton();
   QTest::mouseClick(startStop, Qt::LeftButton);
@@ -182,7 +265,7 @@
   // A second click on Start/Stop, which now lies under the modal sheet, must not start the engine.
   QTest::mouseClick(startStop, Qt::LeftButton);
   EXPECT_FALSE(controller.isRunning()) << "Start began a meeting under the sheet";
-  auto* sheet = qobject_cast<NotesProcessingView*>(window->sheets().dialog());
+  auto* sheet = notesSheet(*window);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kp::test::kNoDeadlineMs));
   test::saveShot(*sheet, QStringLiteral("notes-sheet-while-the-model-loads"));
@@ -216,7 +299,7 @@
     auto* notice = window->findChild<QWidget*>(QStringLiteral("modelNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisibleTo(window.get())) << "notes off: nothing is missing";
-    bannerButton(*window, QStringLiteral("Start taking notes"))->click();
+    clickBanner(*window, QStringLiteral("Start taking notes"));
     EXPECT_TRUE(notice->isVisibleTo(window.get()));
     EXPECT_NE(bannerButton(*window, QStringLiteral("Download the speech model")), nullptr);
     // Lets the notice lay out and paint before its text contrast is measured.
@@ -227,17 +310,13 @@
 
     world.advance(31);
     const QString session = notes.sessionDir();
-    QFile capture(QDir(session).filePath(QStringLiteral("stream-1.wav")));
-    ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-    capture.write(QByteArray(20000, '\0'));
-    capture.close();
+    ASSERT_TRUE(writeCapture(1));
     QTest::mouseClick(window->header()->startStopButton(), Qt::LeftButton);
     // Without the model the pipeline fails instead of hanging, and the failed phase names the
     // session directory as where the recordings are.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.phase().kind == Kind::failed; },
-                                kp::test::kNoDeadlineMs));
+    ASSERT_TRUE(waitForPhase(Kind::failed));
     EXPECT_EQ(notes.phase().recordings, session);
-    auto* sheet = qobject_cast<NotesProcessingView*>(window->sheets().dialog());
+    auto* sheet = notesSheet(*window);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kp::test::kNoDeadlineMs));
     auto* kept = sheet->findChild<QWidget*>(QStringLiteral("recordingsPath"));
@@ -267,7 +346,7 @@
   notes.refreshWhisperModelReady();
   auto window = openWindow();
   controller.start();
-  bannerButton(*window, QStringLiteral("Start taking notes"))->click();
+  clickBanner(*window, QStringLiteral("Start taking notes"));
   EXPECT_FALSE(
       window->findChild<QWidget*>(QStringLiteral("modelNotice"))->isVisibleTo(window.get()));
   controller.stop();
@@ -280,7 +359,7 @@
   auto window = openWindow();
   notes.beginSession(); // a session left open while the engine is stopped
   ASSERT_EQ(notes.phase().kind, Kind::standby);
-  bannerButton(*window, QStringLiteral("Start taking notes"))->click();
+  clickBanner(*window, QStringLiteral("Start taking notes"));
   EXPECT_EQ(notes.phase().kind, Kind::standby);
   EXPECT_FALSE(recording.calls.contains(QStringLiteral("notice 1")));
   // Closes the leftover session; controller.start then opens its own, which is standby again.
@@ -291,16 +370,78 @@
   ASSERT_EQ(notes.phase().kind, Kind::standby);
   // Drops the calls made by start, so the next check sees only what the click sent.
   recording.calls.clear();
-  bannerButton(*window, QStringLiteral("Start taking notes"))->click();
+  clickBanner(*window, QStringLiteral("Start taking notes"));
   EXPECT_EQ(recording.calls, QStringList{QStringLiteral("notice 1")});
   EXPECT_EQ(notes.phase().kind, Kind::capturing);
   // Gives the pulsing dot time to animate before the shot.
   QTest::qWait(300);
   test::saveShot(*window, QStringLiteral("main-window-taking-notes"));
-  bannerButton(*window, QStringLiteral("Pause"))->click();
+  clickBanner(*window, QStringLiteral("Pause"));
   EXPECT_EQ(notes.phase().kind, Kind::standby);
   EXPECT_TRUE(recording.calls.contains(QStringLiteral("notice 0")));
   controller.stop();
+}
+
+// Pausing offers Resume, which goes on with the same session: the engine is told again and the
+// notes time leaves out the pause. Stopping from the pause takes Resume away.
+TEST_F(NotesInTheWindow, PausedNotesResumeInTheSameMeeting) {
+  auto window = openWindow();
+  controller.start();
+  ASSERT_TRUE(controller.isRunning());
+  const QString session = notes.sessionDir();
+  EXPECT_EQ(bannerButton(*window, QStringLiteral("Resume")), nullptr) << "no notes to resume yet";
+  clickBanner(*window, QStringLiteral("Start taking notes"));
+  world.advance(31);
+  clickBanner(*window, QStringLiteral("Pause"));
+  EXPECT_EQ(notes.phase().kind, Kind::standby);
+  EXPECT_DOUBLE_EQ(notes.recordedSeconds(), 31);
+  EXPECT_NE(bannerButton(*window, QStringLiteral("Resume")), nullptr);
+  EXPECT_EQ(bannerButton(*window, QStringLiteral("Pause")), nullptr);
+
+  // Ten seconds of pause, which must not count below.
+  world.advance(10);
+  recording.calls.clear();
+  clickBanner(*window, QStringLiteral("Resume"));
+  EXPECT_EQ(recording.calls, QStringList{QStringLiteral("notice 1")});
+  EXPECT_EQ(notes.phase().kind, Kind::capturing);
+  EXPECT_EQ(bannerButton(*window, QStringLiteral("Resume")), nullptr);
+  world.advance(5);
+  clickBanner(*window, QStringLiteral("Pause"));
+  EXPECT_DOUBLE_EQ(notes.recordedSeconds(), 36) << "31 before the pause and 5 after it";
+  EXPECT_EQ(notes.sessionDir(), session);
+
+  controller.stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bannerButton(*window, QStringLiteral("Resume")), nullptr) << "the meeting is over";
+}
+
+// Under the settings sheet, clicks on Start/Stop and on the banner's switch leave a running
+// meeting as it is; once Escape has closed the sheet, the same clicks work.
+TEST_F(NotesInTheWindow, TheSettingsSheetCoversTheMeetingsControlsUntilItCloses) {
+  auto window = openWindow();
+  controller.start();
+  ASSERT_TRUE(controller.isRunning());
+  QCoreApplication::processEvents();
+  Button* startStop = window->header()->startStopButton();
+  QAbstractButton* take = bannerButton(*window, QStringLiteral("Start taking notes"));
+  ASSERT_NE(take, nullptr);
+
+  window->sheets().present(ActiveSheet::settings);
+  ASSERT_EQ(window->sheets().active(), ActiveSheet::settings);
+  recording.calls.clear();
+  QTest::mouseClick(startStop, Qt::LeftButton);
+  EXPECT_TRUE(controller.isRunning()) << "Stop ended the meeting under the sheet";
+  QTest::mouseClick(take, Qt::LeftButton);
+  EXPECT_EQ(notes.phase().kind, Kind::standby);
+  EXPECT_FALSE(recording.calls.contains(QStringLiteral("notice 1")));
+
+  QTest::keyClick(window->sheets().dialog(), Qt::Key_Escape);
+  ASSERT_EQ(window->sheets().active(), std::nullopt);
+  QTest::mouseClick(take, Qt::LeftButton);
+  EXPECT_EQ(notes.phase().kind, Kind::capturing);
+  EXPECT_TRUE(recording.calls.contains(QStringLiteral("notice 1")));
+  QTest::mouseClick(startStop, Qt::LeftButton);
+  EXPECT_FALSE(controller.isRunning());
 }
 
 // The banner's buttons are made when a meeting starts, after the window's Tab chain; Tab
@@ -342,7 +483,7 @@
   // With notes off, the first stop after the header is the banner's Start taking notes, not the
   // phone's row.
   EXPECT_EQ(tabsFromStop().first(), QStringLiteral("Start taking notes"));
-  bannerButton(*window, QStringLiteral("Start taking notes"))->click();
+  clickBanner(*window, QStringLiteral("Start taking notes"));
   QCoreApplication::processEvents();
   // Switching notes on shows the taking row, and its Pause takes the same place in the chain.
   EXPECT_EQ(tabsFromStop().first(), QStringLiteral("Pause"));
